Rounding distorts two of the regression diagnostics. When replicated settings have exactly equal responses, the pure error sum of squares can come out as a tiny positive number instead of 0, so rounding noise looks like real scatter. In the chi-square normality test, a residual far out in a tail can land in a class whose computed probability vanishes. That class is then ignored, so the strongest evidence against normality is lost, and this happens sooner on the high side than on the low side. Equal replicates should give exactly 0, and far residuals should count against normality on both sides.

Both problems come from arithmetic, not from the statistics. One calculation lets rounding noise appear as scatter, and the other lets rounding or a cut-off hide a value that should dominate the result. The definitions of the pure error and of the chi-square sum are right and should stay as they are. What has to change is the way the small differences in them are formed.

In PureErrorFromReplicates, each group's y values are summed, the sum is divided by the group size, and that mean is subtracted from each value. This is correct on paper, but the mean of equal doubles is not always that same double. The sum is rounded at each step, and the division rounds again.

Take y = 0.1, 0.1, 0.1 in one group. The running sum ends at 0.30000000000000004, and a third of it rounds to 0.10000000000000002. Each deviation is then about -1.4e-17, so ssPe is about 5.8e-34, while dfPe is 2. A lack-of-fit ratio that uses this value as its divisor would be astronomically large, when the honest statement is that the replicates show no scatter. The caller keeps this result among its statistics and probably does form such a ratio, which is why an exact 0 matters.

The remedy I prefer is to measure each value from the first value of its group. The group then accumulates y[r] - first[k], and the second pass subtracts the mean of those shifts. For three values of 0.1, every shift is exactly 0, so the sum, the mean and ssPe are exactly 0 as well. A tolerance below which ssPe is set to 0 would be the other option, but it would need a scale, and responses that are genuinely tiny would be wiped out by a badly chosen one.

The worked example in the comment still holds. For y = 1, 3, 5 in groups 0, 0, 1, the first group has shifts 0 and 2 with mean 1, so the deviations are -1 and 1 and ssPe is 2. The second group has a single shift of 0 and adds nothing. The degrees of freedom are n - g and do not depend on any of this. For other data the sum may differ from today's in its last digits, and working with smaller numbers normally makes it more accurate.

The normality test has the more serious fault. Each class probability is the difference of two cumulative values, cdf - below, and the last class uses 1.0 - below. High in the upper tail, both numbers are so close to 1 that the difference loses its digits. Once the bound is more than about 8.3 deviations above the mean, below is exactly 1.0 in double precision and the difference is 0.

A zero probability then meets the test std::abs(pc) > 1e-35, fails it, and the class is skipped regardless of its count. Suppose there are 1000 residuals and the last class starts 8.5 deviations above the mean and holds one value. The true probability is about 9.5e-18, the expected count is about 9.5e-15, and the class should contribute about 1e14 to chi2. Today it contributes nothing, so the other classes decide the verdict alone.

A value equally far out on the low side behaves differently, because a cumulative value near 0 keeps its relative precision there. The same class reflected below the mean gets a probability of the order of 1e-17 and is counted. So whether such an outlier is noticed depends on its sign, which nothing about a test of normality justifies.

The cure is to take the difference from whichever tail is small. For a class whose lower bound has less than half the probability below it, I keep the present difference. For a class further up, I subtract the probabilities above the two bounds. By symmetry, the probability above a bound is normalCdf(-upper[c], -mean, sd), and negating both arguments adds no rounding of its own. The last class then receives the whole upper tail directly, and the probabilities still add up to 1 apart from rounding. This relies on normalCdf being accurate for small results, which still has to be checked in its implementation.

Precise tails do not solve everything, because the cut-off itself also drops occupied classes. A class that ends 13 deviations below the mean has a probability of about 6e-39, which is under 1e-35, so a residual in it is ignored today. The cut-off makes sense for an empty class, whose contribution would merely be its negligible expected count. It makes no sense for a class that holds something, since there the tiny probability is exactly the point.

I therefore keep skipping empty classes at or below 1e-35, and raise the probability of an occupied class to that value when it is smaller. With 1000 residuals and one of them in such a class, the expected count becomes 1e-32 and the contribution about 1e32. That is enormous but finite, so the isfinite check on chi2 does not turn a clear rejection into NotPossible. Dividing by the raw probability could give infinity whenever it underflows to 0, and reporting that the test cannot be done would be the wrong answer here. The floor also covers the case where normalCdf returns a plain 0 far out.

Both steps fit in small helpers ahead of the test: one for the class probabilities, and one for the contribution of a single class. The loop in NormalityChi2Test then only adds up contributions. The class bounds, the counts, the grouped mean mg and deviation sg, and the degrees of freedom are used exactly as before. The signatures and the header stay unchanged, so callers need no change.

Callers may notice three things. An ssPe that was pure rounding noise becomes 0. The chi2 of a sample with a far residual can jump from an ordinary value to a huge one, and rejected() then answers true where it may have answered false. For ordinary samples, chi2 can move in its last digits, because classes above the mean are now computed from the other tail. A standardised value cannot exceed roughly the square root of the number of residuals, so a small sample cannot reach the region where classes vanish.

Tests should pin down three equal responses of 0.1 in one group, expecting ssPe to equal 0.0 exactly and dfPe to be 2. For the normality test, I would take about 1000 evenly spread normal scores and replace one of them with 10, and then in a second case with -10. Both should give Done and rejected(). A third case with a value near -20 exercises the floor, and its chi2 should be finite. The comparison of an ordinary sample should use a small relative tolerance, not bitwise equality.

@@ -5,7 +5,8 @@
  * those groups. Both kinds of leverage run through one blockwise helper and differ in centring,
  * intercept and weights. The autocorrelation and normality tests and the normal scores need just
  * the residuals, while the band of a straight line is built from the coefficients and sums passed
- * in.
+ * in. The pure error and the normality test form their small differences so that rounding neither
+ * adds scatter to equal values nor hides a value far out in a tail.
  */
 #include "regression/core/numerics/RegressionDiagnostics.h"
 
@@ -88,19 +89,26 @@
 
 // Needs a group number for each y, without gaps, because the highest number plus one is taken as
 // the number of groups. For y = 1, 3, 5 in groups 0, 0, 1 the means are 2 and 5, so ssPe = 2 and
-// dfPe = 1; a group of one row adds nothing to either.
+// dfPe = 1; a group of one row adds nothing to either. Replicates with equal y give an ssPe of
+// exactly 0, which a caller can tell from real scatter.
 PureError PureErrorFromReplicates(const Eigen::VectorXd& y, const std::vector<int>& groups) {
     PureError out;
     const int n = static_cast<int>(y.size());
     const int g = groups.empty() ? 0 : *std::max_element(groups.begin(), groups.end()) + 1;
-    std::vector<double> sum(g, 0.0);
+    // Values are taken relative to the first one of their group. The plain mean of equal values
+    // can miss them by an ulp: (0.1 + 0.1 + 0.1) / 3 is not 0.1 in doubles, and the misses would
+    // pass for pure error.
+    std::vector<double> first(g, 0.0), shiftSum(g, 0.0);
     std::vector<int> size(g, 0);
     for (int r = 0; r < n; ++r) {
-        sum[groups[r]] += y[r];
-        ++size[groups[r]];
+        const int k = groups[r];
+        if (size[k] == 0) first[k] = y[r];
+        shiftSum[k] += y[r] - first[k];
+        ++size[k];
     }
     for (int r = 0; r < n; ++r) {
-        const double d = y[r] - sum[groups[r]] / size[groups[r]];
+        const int k = groups[r];
+        const double d = (y[r] - first[k]) - shiftSum[k] / size[k];
         out.ssPe += d * d;
     }
     out.dfPe = n - g;
@@ -168,6 +176,46 @@
     // more than the regressors, with the intercept's last.
     return quadraticForms(x, zero, fit.sdX.head(x.cols()), fit.rinv, true, &weights);
 }
+
+namespace {
+
+// Class probabilities up to this one count as practically none.
+constexpr double kMinClassProbability = 1e-35;
+
+// Probabilities of adjoining classes under the normal distribution, given the upper bound of each.
+// The first class takes the whole lower tail and the last the whole upper tail, so they add up
+// to 1.
+std::vector<double> normalClassProbabilities(const std::vector<double>& upper, double mean, double sd) {
+    const int classes = static_cast<int>(upper.size());
+    std::vector<double> probability(classes);
+    // The probabilities below and above the lower bound of the current class.
+    double below = 0, above = 1;
+    for (int c = 0; c < classes; ++c) {
+        const bool last = c + 1 == classes;
+        const double belowUpper = last ? 1.0 : quantix::normalCdf(upper[c], mean, sd);
+        // Mirrored about 0, the upper tail becomes a lower one and keeps its digits, whereas
+        // 1 - cdf is 0 from about 8.3 deviations on.
+        const double aboveUpper = last ? 0.0 : quantix::normalCdf(-upper[c], -mean, sd);
+        // The difference is taken in the tail where the numbers are small.
+        probability[c] = below < 0.5 ? belowUpper - below : above - aboveUpper;
+        below = belowUpper;
+        above = aboveUpper;
+    }
+    return probability;
+}
+
+// What one class with `count` of the n values adds to chi-square.
+double chiSquareTerm(int count, int n, double probability) {
+    // An empty class would add just its expected count, which is negligible here.
+    if (count == 0 && probability <= kMinClassProbability) return 0;
+    // A value in a class that should hold none is the strongest evidence there is, so the class
+    // counts. The floor keeps the divisor above 0 and the term finite.
+    const double expected = n * std::max(probability, kMinClassProbability);
+    const double d = count - expected;
+    return d * d / expected;
+}
+
+} // namespace
 
 NormalityTest NormalityChi2Test(const Eigen::VectorXd& residuals) {
     NormalityTest out;
@@ -245,20 +293,10 @@
     }
     sg = std::sqrt(sg / (n - 1));
 
-    double chi2 = 0, below = 0;
-    for (int c = 0; c < classes; ++c) {
-        // The first class takes the whole lower tail and the last the whole upper tail, so the
-        // class probabilities add up to 1.
-        const double cdf = c + 1 < classes ? quantix::normalCdf(upper[c], mg, sg) : 1.0;
-        const double pc = cdf - below;
-        below = cdf;
-        // A class with practically no probability is left out, since its expected count is the
-        // divisor.
-        if (std::abs(pc) > 1e-35) {
-            const double d = count[c] - n * pc;
-            chi2 += d * d / (n * pc);
-        }
-    }
+    const std::vector<double> probability = normalClassProbabilities(upper, mg, sg);
+    double chi2 = 0;
+    for (int c = 0; c < classes; ++c)
+        chi2 += chiSquareTerm(count[c], n, probability[c]);
     out.degreesOfFreedom = classes - 3;
     out.classCounts = count;
     out.chi2 = chi2;
